The disk functions read the kernel's mount list as a flat list, so they can pick the wrong volume. LogicalDiskDeviceID still names the device of a mount that has been hidden by a later mount on a folder above it. For a path that does not exist yet, VolumeFreeDiskSpace can settle on such a hidden mount and answer false. If the path leads through a symbolic link to another volume, it can measure the volume that holds the link. Both functions should go by the mount a path really reaches, because callers decide from these figures whether data will fit.

Both lookups start from readMounts, which keeps only two fields of each mountinfo line, the mount point and the source. The first two fields of the line, the mount's own id and the id of its parent, are split off with the rest and then ignored. What remains is a flat list, and the callers have to guess from path text and line order which mount is in effect.

The guess in LogicalDiskDeviceID is that the last entry with the wanted mount point is the visible one. This holds for two mounts stacked on the same folder. It fails when the covering mount sits further up: if something is mounted at /data/x and later something else at /data, the kernel still lists /data/x, but no path reaches it any more. The loop compares mount points for equality only, so it never notices the entry for /data.

The guess in VolumeFreeDiskSpace is that the longest mount point above the path wins. That has the same blind spot, and it works against the right answer here, because a hidden mount below the covering one always has the longer mount point. statVolume is then asked about a folder that may not exist in the file system now visible, and the function returns false although the covering volume could have answered.

There is a second cause in the same fallback. The path compared with the mount points is the result of lexically_normal, which works on text and does not look at symbolic links. The two direct attempts go through statvfs and follow links, but the mount list is reached exactly when neither the path nor its folder can be asked. At that point the link is treated as an ordinary folder of the volume it lies on.

A small list shows the first case. Suppose mount 21 is at / with parent 1, which is not listed, mount 35 is at /data/x with parent 21 and source /dev/sdb1, and mount 48 is at /data with parent 21 and source /dev/sdc1. LogicalDiskDeviceID("/data/x") gives /dev/sdb1 today. For /data/x/new/deep, VolumeFreeDiskSpace compares lengths 1, 7 and 5, takes /data/x, and fails if the volume on /data has no folder x.

The ids settle this without guessing. I keep them in Mount and walk the tree the way the kernel resolves a path: start with a mount that has no listed parent, then look among the children of the current mount for one whose mount point lies on the path, and step into it. In the example the walk begins at 21. Both 35 and 48 are its children and both lie on the path, and 48 has the shorter mount point, so it is entered. Nothing has 48 as its parent, so the walk ends there. LogicalDiskDeviceID then gives an empty string for /data/x, and VolumeFreeDiskSpace measures /data.

Choosing the shortest mount point among siblings looks like the reverse of the present rule, but it is the right one within a single parent. A path is resolved from the front, so the first mount point met on it is the one nearest the root. A deeper mount that is really in effect is a child of the mount above it, not its sibling, and the walk reaches it one step later. Stacked mounts work the same way: the upper one has the lower one as its parent and the same mount point, so it is entered next and hides any deeper children of the lower one.

I considered dropping the mount list from VolumeFreeDiskSpace and asking statvfs for each folder upwards until one answers. That is shorter, but the header promises the mount that holds the path. The walk upwards could also step past a mount inside a folder the process may not search, and then report the volume above it as if it were the right one. LogicalDiskDeviceID needs the list in any case, so one shared lookup keeps the two functions from disagreeing.

For symbolic links I use std::filesystem::weakly_canonical with an error_code. It resolves the part of the path that exists and appends the rest unchanged, which suits a path still to be created. If /srv/link points to /mnt/big, a mount of its own, then /srv/link/new/deep is matched today as text under /srv and gets the figures of the volume holding /srv. With the resolved path /mnt/big/new/deep the lookup arrives at /mnt/big. If the resolution reports an error, for instance at a folder that may not be searched, the path as it stands now is used, so such a path still gets an answer from the list.

The start of the walk needs some care. The parent of the topmost mount is usually not listed, and a root mount can also name itself as its parent. Inside a changed root directory there may be no entry for / at all, only mounts whose common parent is missing. I give all of these the value noMount as their parent, and the walk begins with the mounts marked that way. This also prevents a mount from being entered again as its own child.

The list is read while other processes may be mounting and unmounting, so I do not want the loop to depend on the ids forming a proper tree. Each step goes one level down, so a sound list cannot need more steps than it has mounts, and I bound the loop by that number. If two children of one parent have equally long mount points on the path, the later entry wins, which keeps the present preference for later lines.

Parsing moves out of readMounts into a function for one line, since it now has to check two numbers as well. The search for the "-" and the skipping of a line without a source stay as they are. The present test for fewer than five fields becomes redundant, because dash starts at 6 and dash + 2 must lie inside the fields. A line whose ids are not whole decimal numbers is skipped too, as it could not be placed in the tree.

For callers, the signatures and the order of attempts in VolumeFreeDiskSpace stay the same, its results are still written only on success, and the argument check is untouched. LogicalDiskDeviceID still compares the text of the mount point exactly, so a folder that merely lies below a mount keeps giving an empty string, and a link to a mount point is not resolved there. The visible differences are the empty answer for a hidden mount and the right volume in the fallback.

The link case can be tested without special rights: a link in the temporary folder to /proc, then a path with two missing levels below it. The total should equal what statvfs reports for /proc, not the size of the temporary volume. The existing expectation that a plain file gives an empty device must keep holding, and / and /proc should still give their sources. The hidden mount needs a mount namespace of its own, so that test should probably be skipped where the process may not create one.

@@ -4,8 +4,9 @@
  * Their Async counterparts run the same functions on a worker through runAsync and AsyncExecution,
  * while the calling thread pumps its dispatcher so that progress is still shown there. The disk
  * functions ask statvfs, and where a path cannot be asked directly, VolumeFreeDiskSpace falls back
- * on the kernel's mount list. Text lengths and separators count in UTF-8 characters, not bytes, so
- * a cut does not split a valid character.
+ * on the kernel's mount list. That list is read as a tree, since a mount can be hidden by a later
+ * one. Text lengths and separators count in UTF-8 characters, not bytes, so a cut does not split a
+ * valid character.
  */
 #include "base/VESK.Toolbox.h"
 
@@ -23,12 +24,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,8 +103,14 @@
   }
 }
 
-// Both fields hold the path as it really is, with the octal escapes already resolved.
+// Stands for the parent of a mount whose real parent is not in the list.
+constexpr int noMount = -1;
+
+// One entry of the mount list. The ids form a tree: parent is the mount on which this one was
+// mounted. Both texts hold the path as it really is, with the octal escapes already resolved.
 struct Mount {
+  int id = noMount;
+  int parent = noMount;
   std::string mountPoint, source;
 };
 
@@ -122,34 +131,62 @@
   return out;
 }
 
-// The mounts of our mount namespace, in the order the kernel lists them (later ones cover earlier).
+// Splits a line of the mount list at its blanks. The fields are views into the line.
+std::vector<std::string_view> mountFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (!line.empty()) {
+    const size_t sp = line.find(' ');
+    fields.push_back(line.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    line.remove_prefix(sp + 1);
+  }
+  return fields;
+}
+
+// True only when the whole text is one decimal number.
+bool parseMountId(std::string_view text, int &id) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Gives nothing for a line that does not have the expected form.
+std::optional<Mount> parseMountLine(std::string_view line) {
+  const auto fields = mountFields(line);
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  size_t dash = 6;
+  // The number of optional fields varies from line to line, so type and source can be located
+  // only from the "-". The search starts after the six fixed fields, so a mount point named "-"
+  // is not taken for it.
+  while (dash < fields.size() && fields[dash] != "-")
+    ++dash;
+  // The index dash + 2 is the source. As dash is at least 6, this also covers the fixed fields.
+  if (dash + 2 >= fields.size()) return std::nullopt;
+  Mount mount;
+  if (!parseMountId(fields[0], mount.id) || !parseMountId(fields[1], mount.parent)) return std::nullopt;
+  mount.mountPoint = unescapeMountField(fields[4]);
+  mount.source = unescapeMountField(fields[dash + 2]);
+  return mount;
+}
+
+// The mounts of our mount namespace, in the order the kernel lists them. Hidden ones are included;
+// visibleMount tells which of them a path reaches.
 std::vector<Mount> readMounts() {
   // If the mount list cannot be opened, the loop never runs and the result is empty, which callers
   // treat as no mount found.
   std::vector<Mount> mounts;
+  std::set<int> ids;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t sp = rest.find(' ');
-      fields.push_back(rest.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
+    if (auto mount = parseMountLine(line)) {
+      ids.insert(mount->id);
+      mounts.push_back(std::move(*mount));
     }
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    // The number of optional fields varies from line to line, so type and source can be located
-    // only from the "-". The search starts after the six fixed fields, so a mount point named "-"
-    // is not taken for it.
-    while (dash < fields.size() && fields[dash] != "-")
-      ++dash;
-    // A line without the "-" or without a source after it is skipped; the index dash + 2 is the
-    // source.
-    if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    mounts.push_back({unescapeMountField(fields[4]), unescapeMountField(fields[dash + 2])});
-  }
+  }
+  // The parent of the topmost mount lies outside the list, or the mount names itself as parent.
+  for (auto &m : mounts)
+    if (m.parent == m.id || ids.count(m.parent) == 0) m.parent = noMount;
   return mounts;
 }
 
@@ -162,6 +199,29 @@
     if (p == path.end() || *p != *m) return false;
   }
   return true;
+}
+
+// The mount that path really reaches, or null. Goes down the tree as the kernel resolves a path:
+// from each mount into the child whose mount point comes first on the path. The result points into
+// mounts.
+const Mount *visibleMount(const std::vector<Mount> &mounts, const fs::path &path) {
+  const Mount *holder = nullptr;
+  // Every step goes one level down, so a sound list needs no more steps than it has mounts. The
+  // bound ends the walk even if the list changed while it was read.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const int parent = holder != nullptr ? holder->id : noMount;
+    const Mount *next = nullptr;
+    // All candidates lie on the same path, so the shortest mount point is the one met first. With
+    // "/data/x" and "/data" on the same parent, "/data" hides the other. With equal length "<="
+    // takes the later entry.
+    for (const auto &m : mounts)
+      if (m.parent == parent && underMount(path, m.mountPoint) &&
+          (next == nullptr || m.mountPoint.size() <= next->mountPoint.size()))
+        next = &m;
+    if (next == nullptr) break;
+    holder = next;
+  }
+  return holder;
 }
 
 // Leaves both results untouched on failure. The free figure is what an unprivileged process may
@@ -387,15 +447,17 @@
 }
 
 // Needs the exact mount point, not just a path below it. Trailing slashes are dropped except for
-// "/" itself, and the result is empty when nothing is mounted there.
+// "/" itself. The result is empty when nothing is mounted there, or when the mount there is hidden
+// by a later one on a folder above it.
 std::string TToolbox::LogicalDiskDeviceID(const std::string &aDrive) {
   std::string wanted = aDrive;
   while (wanted.size() > 1 && wanted.back() == '/')
     wanted.pop_back();
-  std::string found;
-  for (const auto &m : readMounts())
-    if (m.mountPoint == wanted) found = m.source; // the last mount at a point is the visible one
-  return found;
+  const auto mounts = readMounts();
+  const Mount *holder = visibleMount(mounts, wanted);
+  // For a path that is no mount point the holder lies further up, and its source is not the answer.
+  if (holder == nullptr || holder->mountPoint != wanted) return {};
+  return holder->source;
 }
 
 // Tries the path itself, then its parent folder, then the mount that would hold it, so a file
@@ -416,16 +478,14 @@
     ok = !folder.empty() && statVolume(platform::WithDelimiter(folder), freeBytes, total);
   }
   if (!ok) {
-    // The mount holding the path answers also when the path itself does not exist.
-    std::optional<Mount> best;
-    // The longest mount point wins: "/data/x/new" belongs to "/data/x" rather than "/data" or "/".
-    // With equal length ">=" takes the later entry, which covers the earlier one.
-    for (const auto &m : readMounts())
-      if (underMount(full, m.mountPoint) &&
-          (!best || fs::path(m.mountPoint).lexically_normal().string().size() >=
-                        fs::path(best->mountPoint).lexically_normal().string().size()))
-        best = m;
-    ok = best && statVolume(best->mountPoint, freeBytes, total);
+    // The mount holding the path answers also when the path itself does not exist. Links in the
+    // part that exists are resolved first, because they may lead to another volume.
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) resolved = full;
+    const auto mounts = readMounts();
+    const Mount *holder = visibleMount(mounts, resolved);
+    ok = holder != nullptr && statVolume(holder->mountPoint, freeBytes, total);
   }
   if (ok) {
     aFreeDiskSpace = freeBytes;
